Choosing a province by id only works when the id is typed exactly as com_province stores it, so "04" is refused as unknown when the row holds "4". Accept a numeric id written with different leading zeros, without changing which province any currently accepted choice selects.

When m_provinceChoice is not empty, resolve() compares it as text, first with each pro_id and then with each pro_name. If neither comparison finds a row, it fails with the unknown province message. The cause of the problem is that p.id == m_provinceChoice is a string comparison, although the chosen id has to be a number in the end. With a row whose id is "4", the choice "4" is found, but "04" gives unknown province "04" unless some row happens to have that name. The reverse also fails: a stored "04" is not found by "4". The launcher calls resolve(&error) and tests its result, so this probably stops a user over a mere difference in spelling.

I want a third lookup that compares the two ids as numbers and is consulted only after both text matches have failed. Replacing the id comparison with a numeric one would be shorter, but it could change results that are correct today. If the table holds both "04" and "4", the choice "4" must still select the row spelled "4". Likewise, a province whose name is literally "04" is reachable by that name today, and it should not lose to a row with id "4". Putting the numeric match last preserves both cases. Normalising the choice before the lookups would have the same drawback, because the exact spelling would be lost.

The comparison needs both conversions to succeed as well as equal values. toLongLong returns 0 for text that it cannot read, so without the two flags a choice such as "North" would match a row with id "0". With the flags checked, "North" matches no id by number and still reaches the existing error, as does "05" when no id has the value 5. If several ids share the value and none is spelled like the choice, the first one in provinces is taken, as find_if does for the other lookups.

Tests should pin down that "04" selects the row "4" and that "4" selects a lone "04". They should also check that exact id and exact name matches keep their precedence, and that a non-numeric unknown choice is still refused even when a row has id "0". The existing comment about ids winning over names has to say that it concerns exact matches, since a numeric match ranks below a name.

@@ -34,6 +34,17 @@
     // Ids that are both non-numeric, or numeric with the same value such as "04" and "4", fall
     // back to text order, which puts "04" first.
     return a.id < b.id;
+}
+
+// Whether two ids are the same number, however each is spelt: "04" and "4" are. Text that does not
+// read as a number is never the same number as anything.
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool aNumeric = false;
+    bool bNumeric = false;
+    const qlonglong aValue = a.toLongLong(&aNumeric);
+    const qlonglong bValue = b.toLongLong(&bNumeric);
+    return aNumeric && bNumeric && aValue == bValue;
 }
 
 // Stores the reason only when the caller asked for it and always returns false, so a caller can
@@ -119,12 +130,18 @@
                                        [&](const Province& p) { return p.id == m_provinceChoice; });
         const auto byName = std::find_if(provinces.cbegin(), provinces.cend(),
                                          [&](const Province& p) { return p.name == m_provinceChoice; });
-        // A match on pro_id wins over a match on pro_name, so a choice "12" picks the row whose id
-        // is 12 even when another row is named "12".
+        const auto byNumber =
+            std::find_if(provinces.cbegin(), provinces.cend(),
+                         [&](const Province& p) { return sameNumber(p.id, m_provinceChoice); });
+        // An exact match on pro_id wins over a match on pro_name, so a choice "12" picks the row whose
+        // id is 12 even when another row is named "12". An id that is only the same number comes last,
+        // so "04" finds the row "4" unless a row has "04" itself as its id or name.
         if (byId != provinces.cend())
             chosen = &*byId;
         else if (byName != provinces.cend())
             chosen = &*byName;
+        else if (byNumber != provinces.cend())
+            chosen = &*byNumber;
         else
             return fail(error, QStringLiteral("unknown province \"%1\"").arg(m_provinceChoice));
     }
